On SQLite, the row-id query after an insert, the column drop batch and the table columns query put the table's name into the SQL exactly as given. A table called order or group, or one whose name starts with a digit or contains a space or a hyphen, therefore makes these statements fail with a syntax error, although SQLite can hold such tables. These statements should work for tables with names like that, and a column drop should still carry the ID numbering over. Statements for ordinary table names should keep their present text.

The statements in question splice the table name in as raw text. appendInsertEnd does out += table after "select distinct last_insert_rowid() as rowid from ". tableColumnsQuery returns "PRAGMA table_info(" + table + ")". The column drop writes the name three times: after " from " when it fills the work table, after "drop table  ", and after " rename to ". None of these places asks whether SQLite can read the name without quotes.

SQLite reads a bare name only if it starts with a letter, an underscore or a byte above ASCII, continues with such bytes, digits or dollar signs, and is not a reserved word. A table can still carry any other name, as long as whoever created it put the name in quotes. A database file prepared with another tool can easily contain a table called order or 2024-results, and the library then cannot work with that table through these statements.

Take order as an example. Today tableColumnsQuery gives PRAGMA table_info(order), which is a syntax error because ORDER is reserved. With the change it gives PRAGMA table_info("order"), which SQLite accepts. For a table called Part, both the present and the new code give PRAGMA table_info(Part), character for character.

The column drop suffers more, because it is a batch. For order, with columnList holding only ID, the second statement today reads insert into temptemptemp(ID) select ID from order; and SQLite rejects it. By then the create table statement for temptemptemp has already succeeded. Whether the work table stays behind depends on whether the code running the batch wraps it in a transaction, which still has to be checked. With the change, that statement ends in from "order"; and the later drop and rename use the same quoted form.

The row-id query has its own unpleasant variant. The caller writes the beginning of the insert, and if it quotes the name there, the row goes in. The select that follows then fails on the bare name, so the caller has a new row but no ID for it. Whether that opening text is quoted for such tables needs checking in the code that builds it; this change only makes the end of the statement correct.

The obvious remedy is to pass every table name through appendIdentifier, which already puts a name in double quotes and doubles the quotes inside it. I decide against doing that unconditionally for two reasons. It would change the text of these statements for every ordinary table, although nothing is wrong with them. It would also quote a name a second time if a caller already passes it in quotes, and that works today in the row-id query and the columns query.

So the decision belongs in one small helper, appendTableName. It calls appendIdentifier when the name needs quotes and otherwise appends the name unchanged. The test itself sits in needsQuotes, and the three methods share it, so the row-id query, the drop batch and the columns query cannot disagree about the same table.

needsQuotes needs to know the reserved words. I list only the words that SQLite's grammar never accepts as a name, such as ORDER, GROUP, TABLE and INDEX. Many other SQLite keywords, for example key and action, fall back to being plain names, so tables called that work today and should keep their text. The comparison must ignore letter case, because Order is as reserved as order. StringHelper::strToUpper does this for ASCII letters, which is all the list contains. The cost is a short linear search per statement, which is negligible beside running the SQL.

The list has one drawback: if a later SQLite version reserves a new word, someone has to add it. Asking the engine itself would avoid that, but this code only builds text, and I do not want it to depend on the SQLite library just to answer this question. Until a new word is added, a table with that name simply behaves as it does today.

Some names deliberately stay as they are. A name that begins with a double quote, a single quote, a backtick or an opening square bracket counts as already quoted. A dot alone does not trigger quoting either, because main.Part is a legitimate way to name a table together with its database, and the row-id query accepts it today. The price is that a table whose own name contains a dot, but no other unusual character, still has to be passed in quotes.

A name with a space at either end now refers to a table that really has that space in its name. Today the stray space vanishes into the surrounding SQL in some of these statements. I accept this difference, because the drop batch already compares the name, space included, with the stored names in sqlite_sequence, so padded names were never handled consistently.

In the drop batch, the name serves two different purposes, and they must stay separate. The lookup in sqlite_sequence compares against a stored value, so tableLiteral must still be built from the plain table name: 'order', never '"order"'. If the quoted identifier ended up in that literal, the lookup would find no row, and the highest ID ever used would be lost without any error. For that reason the quoted form goes into its own variable, tableName, next to tableLiteral, and only the from, drop table and rename to parts use it.

The rename needs no further care. In alter table temptemptemp rename to "order" the quotes are syntax and do not become part of the name, so the table ends up as order. The numbering row, which the batch has stored under the work table's name by then, follows the rename just as it does for an ordinary table. The sequence of statements in the batch stays as it is.

A test should pin both sides. For Part, the text of all three outputs should equal the present text exactly. For order, 2024data and my-table, the best check runs the statements on a real database: read the columns, insert a row and fetch its ID, then drop a column. It should also delete the highest ID before the drop and confirm that the next insert does not reuse it, since that proves the numbering was found under the plain name. Text checks for "order" passed already quoted and for main.Part would guard the names that must stay untouched.

@@ -6,6 +6,11 @@
  */
 #include "sql/SqliteDialect.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "VarnelSpace/StringHelper.h"
 #include "sql/ColumnKind.h"
 #include "sql/StatementText.h"
@@ -17,6 +22,54 @@
 
 // The work table a column deletion rebuilds into.
 constexpr const char* kWorkTable = "temptemptemp";
+
+// The words that SQLite's grammar never reads as a bare name, in upper case. Its other keywords,
+// such as KEY or ACTION, fall back to being names and work without quotes.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",     "ALL",        "ALTER",     "AND",     "AS",          "AUTOINCREMENT", "BETWEEN",  "CASE",
+    "CHECK",   "COLLATE",    "COMMIT",    "CONSTRAINT", "CREATE",   "DEFAULT",       "DEFERRABLE", "DELETE",
+    "DISTINCT", "DROP",      "ELSE",      "ESCAPE",  "EXCEPT",      "EXISTS",        "FOREIGN",  "FROM",
+    "GROUP",   "HAVING",     "IN",        "INDEX",   "INSERT",      "INTERSECT",     "INTO",     "IS",
+    "ISNULL",  "JOIN",       "LIMIT",     "NOT",     "NOTHING",     "NOTNULL",       "NULL",     "ON",
+    "OR",      "ORDER",      "PRIMARY",   "REFERENCES", "RETURNING", "SELECT",       "SET",      "TABLE",
+    "THEN",    "TO",         "TRANSACTION", "UNION", "UNIQUE",      "UPDATE",        "USING",    "VALUES",
+    "WHEN",    "WHERE",
+};
+
+bool isReservedWord(std::string_view name) {
+    const std::string upper = StringHelper::strToUpper(std::string(name));
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) != std::end(kReservedWords);
+}
+
+// Whether SQLite reads c as part of a bare name; bytes above ASCII always are.
+bool isNameByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a table name has to be quoted before SQLite reads it as a name.
+bool needsQuotes(std::string_view name) {
+    if (name.empty()) return false;
+    const char first = name.front();
+    // The caller has quoted the name already, in one of the ways SQLite accepts.
+    if (first == '"' || first == '\'' || first == '`' || first == '[') return false;
+    // A number or a parameter begins like this, a bare name does not.
+    if ((first >= '0' && first <= '9') || first == '$') return true;
+    // A dot may part a database from its table, as in main.Part, so alone it asks for no quotes.
+    const auto breaksName = [](char c) { return !isNameByte(c) && c != '.'; };
+    return std::any_of(name.begin(), name.end(), breaksName) || isReservedWord(name);
+}
+
+// A table name as a statement can take it: quoted when SQLite would not read it bare, otherwise
+// exactly as given, so an ordinary name leaves the statement's text alone.
+void appendTableName(std::string& out, std::string_view name) {
+    if (needsQuotes(name)) {
+        appendIdentifier(out, name);
+    } else {
+        out += name;
+    }
+}
 
 // Integer, text and real columns read the same in both statements.
 bool appendScalarType(std::string& out, ColumnKind kind, int maxLength, int numPresision) {
@@ -74,7 +127,7 @@
     // last_insert_rowid belongs to the connection, so both statements must run on the same one.
     if (withRowIdQuery) {
         out += "select distinct last_insert_rowid() as rowid from ";
-        out += table;
+        appendTableName(out, table);
         out += ";";
     }
 }
@@ -96,13 +149,17 @@
         appendIdentifier(definitions, column.name);
         if (!column.declaredType.empty()) definitions += " " + column.declaredType;
     }
+    // The table is named in two ways: sqlite_sequence stores the plain name as a value, so the
+    // literal never holds quotes added for the statements; tableName is what the statements use.
     std::string tableLiteral;
     appendTextLiteral(tableLiteral, table);
+    std::string tableName;
+    appendTableName(tableName, table);
 
     std::string sql;
     sql += std::string("create table ") + kWorkTable + "( " + definitions + ");";
-    sql +=
-        std::string("insert into ") + kWorkTable + "(" + columnList + ") select " + columnList + " from " + table + ";";
+    sql += std::string("insert into ") + kWorkTable + "(" + columnList + ") select " + columnList + " from " +
+           tableName + ";";
     // Filling the copy can give it a numbering row of its own, which must go before the old one is
     // carried over. If IDs 8 and 9 were deleted, the copy would count from 7, while the carried 9
     // keeps them from being reused.
@@ -111,14 +168,18 @@
     // finds that row when table is spelled in another letter case.
     sql += std::string("insert into sqlite_sequence(name, seq) select '") + kWorkTable +
            "', seq from sqlite_sequence where name = " + tableLiteral + " COLLATE NOCASE;";
-    sql += "drop table  " + table + ";";
+    sql += "drop table  " + tableName + ";";
     // The rename also renames the work table's row in sqlite_sequence, so the numbering follows.
-    sql += std::string("alter table ") + kWorkTable + " rename to " + table + ";";
+    // Quotes around the new name are syntax only and do not become part of it.
+    sql += std::string("alter table ") + kWorkTable + " rename to " + tableName + ";";
     return sql;
 }
 
 std::string SqliteDialect::tableColumnsQuery(const std::string& table) const {
-    return "PRAGMA table_info(" + table + ")";
+    std::string query = "PRAGMA table_info(";
+    appendTableName(query, table);
+    query += ")";
+    return query;
 }
 
 // quote() turns NULL into the word NULL, so the result is text even for an empty cell.
